A rig camera's driver holds a frame width and height, but setting them to another size has no effect. `Render` still returns frames of the rig's own size, and a frame delivered at another size shows a cut-out of the view instead of the whole view. We want the rig to follow the size set on each camera, so that lower and higher resolutions can be tried without hardware. The whole view should fill the frame with smooth edges, and `Project`, `ProjectCorners` and `FillCalibration` should match it. Cameras left at the rig's size must behave as they do today.

The constructor writes `width_` and `height_` into each driver's `kFeatureFrameWidth` and `kFeatureFrameHeight`, so a rig camera looks like a device with a configurable frame size. Nothing on the rendering side reads those two values back. `Render` allocates a matrix of `height_` by `width_` and asks the driver for exactly that size, whatever the features hold.

A caller can bypass `Render` and call `DeliverFrame` with its own width and height, because the `scene` callback passes both on to `RenderInto`. The result is still wrong. `RenderInto` builds one pixel position per frame pixel and undistorts them with `cam.k`, which is expressed in pixels of the rig's own size. Take a 640 x 480 rig and a camera matrix with focal length 800 and centre (320, 240). A 320 x 240 frame then shows only the top left quarter of the view, and the principal point at column 320 lies just beyond the last column, 319.

There is a second problem in the ray cache. The rays are recomputed only when the number of cached entries differs from width times height. A 640 x 480 frame and a 480 x 640 frame both have 307200 pixels, so the second reuses the rays of the first. Entry 640 belongs to column 0 of row 1 in the first shape, but to column 160 of row 1 in the second, so the picture comes out sheared. Once frame sizes can vary, the cache has to depend on the shape and not on the pixel count.

What I want is the same camera at another resolution: the same field of view sampled with more or fewer pixels. The alternative is to treat a smaller size as a sensor window, which is roughly what happens now, except that the window is stuck to the top left corner. That would push the board out of view at small sizes, which defeats the purpose of a rig whose cameras are all meant to see the board. I therefore scale the view, with each axis scaled on its own. If the proportions change, the pixels stop being square, but nothing is cut off.

Scaling the view means scaling the camera matrix. The focal lengths are multiplied by the ratio of the sizes. The centre needs more care, because pixel positions here are pixel centres, so the left edge of the image is at -0.5. The correct mapping is (c + 0.5) * s - 0.5. For the matrix above at half size, the focal length becomes 400 and the centre becomes (159.75, 119.75). Plain halving would give (160, 120), a quarter of a pixel off in both directions, and that is a visible bias in tests that compare corners at subpixel level. The distortion coefficients act on normalised coordinates, so they stay as they are.

I keep `cam.k` itself at the rig's own size and derive the scaled matrix where it is needed. Rewriting `cam.k` when the size changes would need a hook in the driver, and repeated changes would accumulate rounding. Deriving it each time also lets a frame delivered at an explicit size be correct even when the features say something else. When both sizes are equal, the helper returns the matrix untouched, so an unchanged camera gets exactly the numbers it gets now.

`Project` and `FillCalibration` have to follow the same rule as the pictures. If `Render` returned a 320 x 240 frame while `Project` still answered in 640 x 480 pixels, the rig's ground truth would contradict its own images. Tests use projected corners as the truth for detected ones, so both must be in the pixels of the same frame. `ProjectCorners` probably needs no change of its own, since it should get its pixels from `Project`. `FillCalibration` takes the intrinsics for the camera's size and leaves the distortion assignment next to it alone.

The size is read straight from the driver's public `features` map. `GetFeature` would be the obvious call, but the simulated driver records its calls, and a projection should not leave entries in a log that a test may compare. A missing entry, zero or a negative value such as `kFeatureAutomatic` is not a usable size, so the rig's own dimension is used for that axis. I assume that `SetFeature` stores the value in that map, because the driver is described as answering reads from the values it was sent; this should be checked.

Smaller frames also raise a sampling question. The printed board is blurred by 2.0 texels so that edges come out smooth when a pixel covers several texels. At half size a pixel covers twice as many texels in each direction, and the bilinear lookup reads only the nearest ones, so edges would turn stepped and corners would jitter. Rendering at the rig's size and shrinking the finished picture would avoid that, but it does nothing for larger frames, where it would only enlarge a coarse image. Reducing the printed board before the lookup handles small frames, and larger ones keep the full board.

I reduce it to a whole number of texels per square, so both axes shrink by exactly the same factor and one `scale` still serves rows and columns. If a square has 200 texels, a half-size frame uses 100. The earlier blur of 2 texels then measures only 1 texel. Gaussian variances add, so a further blur of 2 * sqrt(1 - 0.25), about 1.73 texels, brings it back to 2. If the proportions change, the stronger of the two reductions decides, which softens the other axis slightly but keeps steps out. The constructor and the reduction share one constant for that blur, so they cannot drift apart.

For the cache, the simplest place to remember the last shape is the `scene` callback itself, since it sees every delivered width and height. It keeps the shape in its own state and clears that camera's rays when the shape differs. Steady delivery at one size still computes the rays once. I considered caching only the rig's own size, but then every frame at another size would pay for up to 40 iterations of undistortion per pixel.

There is a cost: the reduced board is built again for every smaller frame. That is one area resize and one blur on the reduced image, and it keeps the shared texture read-only, so cameras rendered on different threads do not interfere through it. `Project` now reads the driver's feature map, so a test that changes the frame size while another thread projects or renders has to synchronise that itself. Setting sizes before the threads start is the natural usage.

A test should set 320 x 240 on one camera, check that `Render` returns that size, and compare detected corners with `ProjectCorners`. It should also check that a projected point obeys the half-pixel mapping relative to the rig-sized result, so that (320, 240) becomes (159.75, 119.75). A larger size such as 1280 x 960 covers the path without reduction, and an automatic or zero feature should fall back to the rig's size.

Another useful case delivers 640 x 480 and then 480 x 640 from one camera and compares the second frame with one from a fresh rig, which pins the cache. Finally, a camera nobody has touched should give the same frame, projections and intrinsics as before: the matrix is returned as it is, the full printed board is used, and its scale is multiplied by exactly one.

@@ -16,6 +16,53 @@
     cv::Matx33d r;
     cv::Rodrigues(cv::Vec3d(rx, ry, rz), r);
     return r;
+}
+
+// The smoothing of the printed board's edges, in texels, for frames of the rig's own size.
+constexpr double kEdgeBlur = 2.0;
+
+// A size the camera's driver holds, read without leaving an entry in its call log; fallback where
+// it holds none (never set, or sent as automatic).
+int SizeFeature(const SimulatedCameraDriver& driver, int id, int fallback) {
+    const auto it = driver.features.find(id);
+    return it != driver.features.end() && it->second > 0 ? it->second : fallback;
+}
+
+// The frame size the camera is set to: the rig's own until its driver is sent another.
+cv::Size FrameSizeOf(const RigCamera& cam, const cv::Size& rigSize) {
+    return cv::Size(SizeFeature(cam.driver, kFeatureFrameWidth, rigSize.width),
+                    SizeFeature(cam.driver, kFeatureFrameHeight, rigSize.height));
+}
+
+// The camera matrix of the same view taken at another frame size, each axis scaled on its own.
+// Pixel positions are pixel centres, so the view's edge lies at -0.5 at every size.
+cv::Matx33d IntrinsicsAt(const cv::Matx33d& k, const cv::Size& from, const cv::Size& to) {
+    if (from == to) return k;
+    const double sx = static_cast<double>(to.width) / from.width;
+    const double sy = static_cast<double>(to.height) / from.height;
+    cv::Matx33d out = k;
+    out(0, 0) *= sx;
+    out(0, 1) *= sx;
+    out(0, 2) = (k(0, 2) + 0.5) * sx - 0.5;
+    out(1, 1) *= sy;
+    out(1, 2) = (k(1, 2) + 0.5) * sy - 0.5;
+    return out;
+}
+
+// The printed board for frames reduction times smaller than the rig's own: fewer texels, so that a
+// pixel still sees about as many of them. The texture itself when nothing is to be reduced.
+cv::Mat PrintedAt(const cv::Mat& texture, int squaresAcross, double reduction) {
+    // Whole texels per square again: both axes then shrink by exactly the same factor.
+    const int perSquare = texture.cols / squaresAcross;
+    const int reduced = std::max(1, static_cast<int>(std::lround(perSquare / reduction)));
+    if (reduced >= perSquare) return texture;
+    cv::Mat out;
+    cv::resize(texture, out, cv::Size(texture.cols / perSquare * reduced, texture.rows / perSquare * reduced),
+               0.0, 0.0, cv::INTER_AREA);
+    // The edges' blur shrank with the texels: bring it back to kEdgeBlur (variances add).
+    const double shrink = static_cast<double>(reduced) / perSquare;
+    cv::GaussianBlur(out, out, cv::Size(0, 0), kEdgeBlur * std::sqrt(1.0 - shrink * shrink));
+    return out;
 }
 
 // World → camera for a camera at position p looking at target, its image rows running along the
@@ -53,7 +100,7 @@
         }
     // A pixel sees a patch of several texels: the blur stands in for that averaging, so edges come
     // out smooth rather than stepped.
-    cv::GaussianBlur(texture_, texture_, cv::Size(0, 0), 2.0);
+    cv::GaussianBlur(texture_, texture_, cv::Size(0, 0), kEdgeBlur);
 
     const cv::Vec3d centre((down_ - 1) * square_ / 2.0, (across_ - 1) * square_ / 2.0, 0.0);
     // Cameras on a ring above the board's face, each tilted in towards its centre.
@@ -67,7 +114,15 @@
         cam->dist = cv::Vec4d(-0.04 + 0.01 * c, 0.02, 0.0005, -0.0003);
         cam->driver.features[kFeatureFrameWidth] = width_;
         cam->driver.features[kFeatureFrameHeight] = height_;
-        cam->driver.scene = [this, c](uint32_t, uint8_t* frame, int w, int h) { RenderInto(c, frame, w, h); };
+        cam->driver.scene = [this, c, shape = cv::Size()](uint32_t, uint8_t* frame, int w, int h) mutable {
+            // The rays belong to a frame's shape: 640 x 480 and 480 x 640 have as many pixels, but
+            // not the same ones.
+            if (shape != cv::Size(w, h)) {
+                rays_[static_cast<size_t>(c)].clear();
+                shape = cv::Size(w, h);
+            }
+            RenderInto(c, frame, w, h);
+        };
         cameras_.push_back(std::move(cam));
         rays_.emplace_back();
     }
@@ -100,7 +155,10 @@
     if (pc[2] <= 1e-6) return false;
     std::vector<cv::Point3d> in{cv::Point3d(pc[0], pc[1], pc[2])};
     std::vector<cv::Point2d> out;
-    cv::projectPoints(in, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cv::Mat(cam.k), cv::Mat(cam.dist), out);
+    // In pixels of the frames the camera is set to deliver.
+    const cv::Size own(width_, height_);
+    const cv::Matx33d k = IntrinsicsAt(cam.k, own, FrameSizeOf(cam, own));
+    cv::projectPoints(in, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cv::Mat(k), cv::Mat(cam.dist), out);
     pixel = out.front();
     return true;
 }
@@ -118,14 +176,17 @@
 void SimulatedRig::RenderInto(int camera, uint8_t* frame32, int width, int height) {
     const RigCamera& cam = Camera(camera);
     // Every pixel's viewing ray (distortion undone) meets the board's plane at one board point,
-    // which is looked up in the printed board. The rays depend on the camera only.
+    // which is looked up in the printed board. The rays depend on the camera and the frame's shape
+    // only; the scene callback drops them when the shape changes.
     std::vector<cv::Point2f>& ideal = rays_[static_cast<size_t>(camera)];
     if (ideal.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         std::vector<cv::Point2f> pixels;
         pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int v = 0; v < height; ++v)
             for (int u = 0; u < width; ++u) pixels.emplace_back(static_cast<float>(u), static_cast<float>(v));
-        cv::undistortPoints(pixels, ideal, cv::Mat(cam.k), cv::Mat(cam.dist), cv::noArray(), cv::noArray(),
+        // The whole view at the frame's size, not a window of the rig-sized picture.
+        const cv::Matx33d k = IntrinsicsAt(cam.k, cv::Size(width_, height_), cv::Size(width, height));
+        cv::undistortPoints(pixels, ideal, cv::Mat(k), cv::Mat(cam.dist), cv::noArray(), cv::noArray(),
                             cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 40, 1e-9));
     }
     // Board → camera, and the plane's homography back from normalised image coordinates.
@@ -135,7 +196,12 @@
     const cv::Matx33d hi = h.inv();
     const double* m = hi.val;
     const double margin = (kMarginSquares + 1) * square_;
-    const double scale = texelsPerMm_;
+    // A pixel of a smaller frame sees a larger patch of the board: look it up in a board printed
+    // with fewer texels, or edges come out stepped. The axis reduced more decides.
+    const double reduction =
+        std::max(static_cast<double>(width_) / width, static_cast<double>(height_) / height);
+    const cv::Mat printed = PrintedAt(texture_, across_ + 1 + 2 * kMarginSquares, reduction);
+    const double scale = texelsPerMm_ * (static_cast<double>(printed.cols) / texture_.cols);
     cv::Mat mapX(height, width, CV_32FC1), mapY(height, width, CV_32FC1);
     // Board point (0, 0) is the first inner corner: one square in from the squares' edge. Texture
     // column from the board's y, row from its x; texel k covers k - 0.5 .. k + 0.5.
@@ -156,15 +222,17 @@
         }
     }
     cv::Mat grey;
-    cv::remap(texture_, grey, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    cv::remap(printed, grey, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
               cv::Scalar(110));
     cv::Mat out(height, width, CV_8UC4, frame32);
     cv::cvtColor(grey, out, cv::COLOR_GRAY2BGRA);
 }
 
 cv::Mat SimulatedRig::Render(int camera) {
-    cv::Mat frame(height_, width_, CV_8UC4);
-    Camera(camera).driver.DeliverFrame(0, frame.data, width_, height_, frame.total() * frame.elemSize());
+    const RigCamera& cam = Camera(camera);
+    const cv::Size size = FrameSizeOf(cam, cv::Size(width_, height_));
+    cv::Mat frame(size, CV_8UC4);
+    cam.driver.DeliverFrame(0, frame.data, size.width, size.height, frame.total() * frame.elemSize());
     return frame;
 }
 
@@ -172,7 +240,10 @@
     for (int c = 0; c < CameraCount(); ++c) {
         const RigCamera& cam = Camera(c);
         CameraCalibration& out = m.MutableCamera(c);
-        out.k = cam.k;
+        // The intrinsics of the frames the camera delivers; the distortion acts on normalised
+        // coordinates and is the same at every size.
+        const cv::Size own(width_, height_);
+        out.k = IntrinsicsAt(cam.k, own, FrameSizeOf(cam, own));
         out.dist = cam.dist;
         cv::Vec3d rvec;
         cv::Rodrigues(cam.pose.r, rvec);
